The friend list and the black list follow the same rules, but the tests hold mostly the friend list to them. Trimming on load, the refusal to wipe a file after leaving the game world, and the refusal of names that cannot form a folder are checked for friends alone. No test gives two characters different names and checks that they stay apart, and the folder name itself is not compared. Extend the tests so that these rules are checked for both lists and for two characters on one server, because a mix-up there loses a player's names.

The module keeps two global lists, `FriendList` and `BlackList`, and each has its own load and save function. The header documents one contract for both pairs. The present tests do not treat them equally: in several places only `LoadFriendList` and `SaveFriendList` are called. A mistake in `LoadHeiMingDanList` or `SaveHeiMingDanList` alone could therefore pass unnoticed.

The load test shows the first gap. It loads both lists, but only the friend file exists, so the only statement about the black list is that it is empty. That check is worth keeping, because it shows that the friends' names do not leak into the other list. I add a black list file after it and load again. With `" 坏人\r\n\r\n  BadGuy \r\n"` the present lines check nothing, while the new ones expect `"坏人"`, an empty string and `"BadGuy"`. The blank line matters, because the documented load takes the file's trimmed lines and does not promise to skip empty ones.

The test about leaving the game world has the same gap, and there the cost is higher. It loads `"甲\r\n"`, clears the lists, saves, and expects the friend file to be unchanged. Nothing is said about the black list, although `ClearFriendLists` empties both. I put `"乙\r\n"` in the black list file and take it through the same sequence. If the black list save ignored the record of the load, it would write an empty file, and `Get(kBlacks)` would then return an empty string instead of `"乙\r\n"`.

The second half of that test loads the friend list of 二区 and then saves for 一区. I mirror that step as well, because it is a different condition from the first half. In the first half no load is on record after the clear, whereas in the second half there is one, but for another character. The header allows an empty list to be written only when that list was loaded for this character, so both files must survive both attempts.

The round trip calls `ClearFriendLists` so that the names checked later must come from the files. That argument rests on the clear really emptying both lists, which the test assumes without checking. Two expectations directly after the call turn the assumption into a check. They also make a failure easier to place, since a broken clear then fails at that point.

The larger gap is the separation of characters. The fixture only has paths for 战神 on 一区, so no test ever has two characters with different names on disk. I add a second pair of paths for 法师 on the same server. Keeping the server equal makes the character name the only thing that tells the two folders apart, which is the part of the path that the present tests vary least. I also compare the result of `FriendListFolder` with the literal path, because the folder name is a stored format and existing players' files depend on it.

In the new test the first character's lists are loaded first, and then the second character's. The friend file of 法师 holds `"Bob\r\nAmy\r\n"`, so the list must be exactly `Bob` and `Amy`. If a load appended instead of replacing, `甲` would still be at the front and the comparison would fail. The black list gets the same check with `乙` and `坏人`.

The test then shortens the friends to `Amy`, changes the black list to `Eve` and saves for 法师. The files of 战神 must still read `"甲\r\n"` and `"乙\r\n"`. Reloading 法师 must give `Amy` and `Eve`. I do not need a clear before this reload: if the friend save had failed, the old file would still exist and the load would bring `Bob` back. I compare the reloaded lists and not the raw bytes of the saved files, because the header promises one name a line but does not state which line ending a save writes.

The test for refused names puts the bad text only in the server position and calls only the friend functions. Both names become part of the folder name, so the same four strings belong in the character position too. For `"a/b"` as a character the present lines make no call at all. The new ones expect `FriendListFolder("一区", "a/b")` to hold no value, and they run the load and the save of both lists with it. The loop variable becomes `name`, since it no longer always stands for a server.

I also complete the case of the missing character name. At present only `SaveFriendList` is called with an empty one, while the header says that each of the four functions does nothing then. The two final checks keep their meaning and gain a partner: `Config` must not exist after all these calls, `FriendList` must still hold `x`, and `BlackList` must still hold `y`. I do not ask `FriendListFolder` about an empty character name, because the header does not say clearly what it returns for one.

A parameterised fixture that runs each test once per list would be the alternative. It would need function pointers and a pointer to the global list, and it would hide the interplay between the lists that several of these tests rely on, such as one clear emptying both. Writing the calls out keeps the style that the tests already have. Only tests change, and each present expectation stays in place.

@@ -22,6 +22,9 @@
   }
   static constexpr const char* kFriends = "Config\\Zy一区_战神\\Friend.txt";
   static constexpr const char* kBlacks = "Config\\Zy一区_战神\\HeiMingDan.txt";
+  // A second character on the same server.
+  static constexpr const char* kOtherFriends = "Config\\Zy一区_法师\\Friend.txt";
+  static constexpr const char* kOtherBlacks = "Config\\Zy一区_法师\\HeiMingDan.txt";
 };
 
 TEST_F(FriendListsTest, LoadTrimsLinesAndKeepsBlankOnes) {
@@ -30,6 +33,10 @@
   LoadHeiMingDanList("一区", "战神");
   EXPECT_EQ(FriendList, (std::vector<std::string>{"小明", "", "Bob"}));
   EXPECT_TRUE(BlackList.empty());
+  // The black list's file is read by the same rules.
+  Put(kBlacks, " 坏人\r\n\r\n  BadGuy \r\n");
+  LoadHeiMingDanList("一区", "战神");
+  EXPECT_EQ(BlackList, (std::vector<std::string>{"坏人", "", "BadGuy"}));
 }
 
 TEST_F(FriendListsTest, SaveAndLoadRoundTrip) {
@@ -41,10 +48,38 @@
   SaveHeiMingDanList("一区", "战神");
   // Emptying the globals first makes sure that the names checked below came from the files.
   ClearFriendLists();
+  EXPECT_TRUE(FriendList.empty());
+  EXPECT_TRUE(BlackList.empty());
   LoadFriendList("一区", "战神");
   LoadHeiMingDanList("一区", "战神");
   EXPECT_EQ(FriendList, (std::vector<std::string>{"甲", "Bob"}));
   EXPECT_EQ(BlackList, std::vector<std::string>{"坏人"});
+}
+
+TEST_F(FriendListsTest, EachCharacterKeepsItsOwnLists) {
+  EXPECT_EQ(FriendListFolder("一区", "法师").value_or("<none>"), "Config\\Zy一区_法师");
+  Put(kFriends, "甲\r\n");
+  Put(kBlacks, "乙\r\n");
+  Put(kOtherFriends, "Bob\r\nAmy\r\n");
+  Put(kOtherBlacks, "坏人\r\n");
+  LoadFriendList("一区", "战神");
+  LoadHeiMingDanList("一区", "战神");
+  // Loading the second character replaces the first one's names instead of adding to them.
+  LoadFriendList("一区", "法师");
+  LoadHeiMingDanList("一区", "法师");
+  EXPECT_EQ(FriendList, (std::vector<std::string>{"Bob", "Amy"}));
+  EXPECT_EQ(BlackList, std::vector<std::string>{"坏人"});
+  FriendList = {"Amy"};
+  BlackList = {"Eve"};
+  SaveFriendList("一区", "法师");
+  SaveHeiMingDanList("一区", "法师");
+  // The saves reach the second character's files and leave the first one's alone.
+  EXPECT_EQ(Get(kFriends), "甲\r\n");
+  EXPECT_EQ(Get(kBlacks), "乙\r\n");
+  LoadFriendList("一区", "法师");
+  LoadHeiMingDanList("一区", "法师");
+  EXPECT_EQ(FriendList, std::vector<std::string>{"Amy"});
+  EXPECT_EQ(BlackList, std::vector<std::string>{"Eve"});
 }
 
 TEST_F(FriendListsTest, RemovingTheLastNameSticks) {
@@ -65,27 +100,47 @@
 TEST_F(FriendListsTest, EmptyListsAfterLeavingNeverWipeAFile) {
   Put(kFriends, "甲\r\n");
   LoadFriendList("一区", "战神");
+  Put(kBlacks, "乙\r\n");
+  LoadHeiMingDanList("一区", "战神");
   ClearFriendLists();  // the player left the game world
-  // The clear also dropped the record of the load, so this save is refused and the file keeps its
-  // name.
+  // The clear also dropped the record of both loads, so these saves are refused and each file keeps
+  // its name.
   SaveFriendList("一区", "战神");
+  SaveHeiMingDanList("一区", "战神");
   EXPECT_EQ(Get(kFriends), "甲\r\n");
+  EXPECT_EQ(Get(kBlacks), "乙\r\n");
   LoadFriendList("二区", "战神");  // another character's load does not count
+  LoadHeiMingDanList("二区", "战神");
   SaveFriendList("一区", "战神");
+  SaveHeiMingDanList("一区", "战神");
   EXPECT_EQ(Get(kFriends), "甲\r\n");
+  EXPECT_EQ(Get(kBlacks), "乙\r\n");
 }
 
 TEST_F(FriendListsTest, UnsafeOrMissingNamesTouchNothing) {
   FriendList = {"x"};
-  // Parent folders, both kinds of slash and a colon are refused before a path is made, and the
-  // list in memory stays as it was.
-  for (const char* server : {"..", "a\\..\\..", "a/b", "c:"}) {
-    LoadFriendList(server, "战神");
-    SaveFriendList(server, "战神");
+  BlackList = {"y"};
+  // Parent folders, both kinds of slash and a colon are refused before a path is made, whichever of
+  // the two names holds them, and the lists in memory stay as they were.
+  for (const char* name : {"..", "a\\..\\..", "a/b", "c:"}) {
+    EXPECT_FALSE(FriendListFolder(name, "战神").has_value()) << name;
+    EXPECT_FALSE(FriendListFolder("一区", name).has_value()) << name;
+    LoadFriendList(name, "战神");
+    SaveFriendList(name, "战神");
+    LoadFriendList("一区", name);
+    SaveFriendList("一区", name);
+    LoadHeiMingDanList(name, "战神");
+    SaveHeiMingDanList(name, "战神");
+    LoadHeiMingDanList("一区", name);
+    SaveHeiMingDanList("一区", name);
   }
+  LoadFriendList("一区", "");
   SaveFriendList("一区", "");
+  LoadHeiMingDanList("一区", "");
+  SaveHeiMingDanList("一区", "");
   EXPECT_FALSE(plat::fs::DirectoryExists("Config"));
   EXPECT_EQ(FriendList, std::vector<std::string>{"x"});
+  EXPECT_EQ(BlackList, std::vector<std::string>{"y"});
 }
 
 TEST_F(FriendListsTest, BlackListIgnoresLatinCase) {
